The tests for choosing an archive's FILE_ID.DIZ let several wrong choices pass. The outcome is compared only by its log word, so two outcomes sharing a word would look equal. In the mixed listing, the link stands after the regular member, and the listings that yield bytes start with the wanted member. The Unix sample has no final line end. Please make the tests fail when the outcome itself is wrong, when position or an unrelated member sways the choice, when a link is passed over, or when line ends or the size limit are mishandled.

The loop calls `choose_file_id` for each built listing, then compares `log_word(choice.outcome)` with `log_word(test.outcome)`, and after that the bytes. The purpose of going through the words is a readable failure message, and the comment there says so. The price is that the check is only as sharp as the words are distinct. `log_word` returns a `std::string_view` for the log line, and nothing in the test requires two outcomes to have different words. If `none` and `not_regular` ever shared one, both with empty bytes, the test could not tell them apart.

I therefore compare the `FileIdOutcome` values themselves and stream both words into the failure message. Equal outcomes give equal words, so this check is at least as strict as the present one, and a mismatch still reads as words. Keeping the word comparison beside the new one would add nothing. Requiring all log words to be distinct would be another option, but that is a statement about the log format, and it does not belong in a test of the choice.

The second weakness is in the listings. The case "a link among them" has the regular member first and the link second. Suppose the choice looked for the first regular member, skipping any link before it, and checked only the later members for links. The present listing gives `not_regular` with no bytes, so such a fault passes. With the link first and the regular member second, the same faulty code returns `taken` with "First\r\n", while the new case expects `not_regular` and empty bytes, so both checks fail. The declared rule is that every member that counts must be a regular file, so the order must not matter.

Two more link cases belong with it. A link on its own carries the text "README.TXT", so code that handed over a link's text would show up in the bytes. A link after a member of `largest_file_id` plus one byte checks precedence. The declaration puts the regular-file condition first and takes the first member only then, so I expect `not_regular` there and not `too_large`.

Position and name need the same care. In "the first of two", the member to take is at the front of the listing, so code that noticed a match somewhere and then used the front member would pass. I put README.TXT and DOCS/FILE_ID.DIZ ahead of the real one and expect "First\r\n". A link called README.TXT beside a regular FILE_ID.DIZ must not matter either, because only members that count are held to the rule. Finally, a listing whose only candidate lies in DOCS must give `none`, whether that candidate is a regular file or a link. These unwanted members carry `std::nullopt`, because an `ArchiveListing` holds data only for the members that were asked for.

For line ends, the present Unix sample is "One\nTwo", expected as "One\r\nTwo". Code that split the text into lines and joined them with CR LF, dropping the last line end, would pass that. The new input "One\n\nTwo\n" must become "One\r\n\r\nTwo\r\n". The joining code would return "One\r\n\r\nTwo", which lacks the final CR LF, and the bytes check would fail. The empty line also catches code that merges neighbouring line ends. As a counterpart, "One\r\nTwo" has DOS line ends and none on the last line, and it must come back unchanged as `taken`.

At the size limit, the present oversized input is `big + "x"`, which has no line end. I add `big + "\n"`, which is also one byte over `largest_file_id`, so that having a line end to convert does not let an oversized member through. The other addition is a good first member followed by a second one that is too large. The first one is the one to take, and the size of a member that is not taken should not spoil it, so I expect `taken` with "First\r\n".

I leave out two inputs whose results the declarations do not settle. One is a text that mixes CR LF and bare LF. The other is a Unix text exactly at the limit, which grows past it when converted. The implementation probably has a definite answer for both, but that still has to be checked, and a test should not turn a guess into a requirement.

The new cases fit the existing table, because they need only a listing, an outcome and bytes. A separate test for each would repeat the call and both comparisons. `SCOPED_TRACE(test.what)` already names the failing case, so each new description only has to say what is particular about its listing. No production code has to change, since the expectations follow from the declared rules.

@@ -43,6 +43,14 @@
          {true, {member("README.TXT", true, std::nullopt)}},
          FileIdOutcome::none,
          ""},
+        {"a file in a directory only",
+         {true, {member("DOCS/FILE_ID.DIZ", true, std::nullopt)}},
+         FileIdOutcome::none,
+         ""},
+        {"a link in a directory only",
+         {true, {member("DOCS/FILE_ID.DIZ", false, std::nullopt)}},
+         FileIdOutcome::none,
+         ""},
         {"DOS line ends, byte for byte",
          {true, {member("FILE_ID.DIZ", true, "One\r\nTwo\r\n")}},
          FileIdOutcome::taken,
@@ -51,6 +59,26 @@
          {true, {member("file_id.diz", true, "One\nTwo")}},
          FileIdOutcome::taken_crlf,
          "One\r\nTwo"},
+        {"Unix line ends after an empty line and the last line",
+         {true, {member("FILE_ID.DIZ", true, "One\n\nTwo\n")}},
+         FileIdOutcome::taken_crlf,
+         "One\r\n\r\nTwo\r\n"},
+        {"DOS line ends, none after the last line",
+         {true, {member("FILE_ID.DIZ", true, "One\r\nTwo")}},
+         FileIdOutcome::taken,
+         "One\r\nTwo"},
+        {"behind members that do not count",
+         {true,
+          {member("README.TXT", true, std::nullopt),
+           member("DOCS/FILE_ID.DIZ", true, std::nullopt),
+           member("FILE_ID.DIZ", true, "First\r\n")}},
+         FileIdOutcome::taken,
+         "First\r\n"},
+        {"beside a link of another name",
+         {true,
+          {member("README.TXT", false, std::nullopt), member("FILE_ID.DIZ", true, "First\r\n")}},
+         FileIdOutcome::taken,
+         "First\r\n"},
         {"the first of two",
          {true,
           {member("FILE_ID.DIZ", true, "First\r\n"), member("./FILE_ID.DIZ", true, "No\r\n")}},
@@ -58,6 +86,18 @@
          "First\r\n"},
         {"a link among them",
          {true, {member("FILE_ID.DIZ", true, "First\r\n"), member("FILE_ID.DIZ", false, "")}},
+         FileIdOutcome::not_regular,
+         ""},
+        {"a link before the regular one",
+         {true, {member("FILE_ID.DIZ", false, ""), member("FILE_ID.DIZ", true, "First\r\n")}},
+         FileIdOutcome::not_regular,
+         ""},
+        {"a link alone, its text not handed over",
+         {true, {member("FILE_ID.DIZ", false, "README.TXT")}},
+         FileIdOutcome::not_regular,
+         ""},
+        {"a link after one that is too large",
+         {true, {member("FILE_ID.DIZ", true, big + "x"), member("FILE_ID.DIZ", false, "")}},
          FileIdOutcome::not_regular,
          ""},
         {"exactly the largest",
@@ -68,6 +108,15 @@
          {true, {member("FILE_ID.DIZ", true, big + "x")}},
          FileIdOutcome::too_large,
          ""},
+        {"one byte more, a Unix line end",
+         {true, {member("FILE_ID.DIZ", true, big + "\n")}},
+         FileIdOutcome::too_large,
+         ""},
+        {"the first of two, the second too large",
+         {true,
+          {member("FILE_ID.DIZ", true, "First\r\n"), member("FILE_ID.DIZ", true, big + "x")}},
+         FileIdOutcome::taken,
+         "First\r\n"},
         {"data that could not be read",
          {true, {member("FILE_ID.DIZ", true, std::nullopt)}},
          FileIdOutcome::unreadable,
@@ -76,8 +125,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const FileIdChoice choice = choose_file_id(test.listing);
-        // The outcomes are compared by their log words, so that a mismatch reads as words.
-        EXPECT_EQ(log_word(choice.outcome), log_word(test.outcome));
+        // The outcomes themselves are compared, since two of them could share a log word; the
+        // words are added so that a mismatch reads as words.
+        EXPECT_EQ(choice.outcome, test.outcome)
+            << "got " << log_word(choice.outcome) << ", expected " << log_word(test.outcome);
         EXPECT_EQ(choice.bytes, test.bytes);
     }
 }
